Each time the tile overlay window scrolls, it allocates a second grid the size of the whole window and copies the surviving cells across, although a step brings in just one new row or column. The window follows the view, so this work comes with ordinary movement. Let the window scroll within the storage it already has, at a cost that grows with the entering edge and not with the window's area. Bits must stay on their tiles, entering tiles must start without bits, and reads and writes by tile must give the same results as today.

Today the index of a cell depends on where the window is. Cell subtracts origin_ from the tile, checks the result against width_ and height_, and uses the differences as column and row. When the origin moves by one tile, every tile that stays in the window gets a different index, so Shift has to move every surviving value. It does so by building a vector called moved of cells_.size() elements, filling it from the old cells and swapping it in. That is an allocation and a pass over the whole window for a move that changes one edge.

The need comes from how the class is used. It is a window that moves with the view, and its interface describes a diagonal scroll as two steps, so a diagonal costs two of these allocations and two passes. The overlay probably holds only a few set bits at a time, since they mark tiles under objects that block the way for a while. Most of what is copied is therefore likely to be zeros.

I want a tile's index to depend on the tile alone. If the column is x modulo width_ and the row is y modulo height_, a tile keeps its cell for as long as the window covers it. The window always spans width_ consecutive columns and height_ consecutive rows, so no two tiles inside it share a cell. Scrolling then means updating origin_ and clearing the cells that the entering tiles take over, because those cells still hold the bits of the tiles that have just left.

The existing comment in Shift suggests another route: copy in place, and choose the copying order from the signs of dx and dy. That would remove the allocation, but it would still touch the whole window on each step and would need care with four directions. Keeping a spare buffer between calls, or storing the position of the first cell, would need a new data member and so a change to the class declaration. Taking the index from the tile's own coordinates needs no extra state.

Take a window 3 wide and 2 high at (10, 20), with a bit on tile (10, 20) and another on tile (12, 21). At present they sit at indices 0 and 5. A step east allocates six new cells, copies the bit of (12, 21) to index 4, drops the bit of (10, 20) and leaves the origin at (11, 20). With wrapped coordinates the two bits start at indices 1 and 3. The step east sets the same origin and clears column 13, which is indices 1 and 4. The bit of (12, 21) stays at index 3, and (13, 20) reads 0 instead of inheriting the bit of (10, 20).

Negative coordinates need attention, because the window lies at kUnset, which is -30000, until it is placed, and the remainder operator in C++ keeps the sign of the left operand. For a width of 7, -30000 % 7 is -5, which is not a usable column. The helper Wrap adds the size when the remainder is negative, so this case gives 2. A zero width or height must not reach the division either. Cell applies Wrap only after its bounds check, and with a zero dimension that check rejects every tile.

The order inside Shift matters. The origin has to move first, because clearing goes through the same window check, and the entering edge is inside the window only after the move. For a positive dx the entering column is origin_.x + width_ - 1, and for a negative dx it is origin_.x itself; rows work the same way. The new Shift clears one column or row per axis, so it relies on steps of a single tile. The present one accepts any distance, so I state the limit in its comment. SetOrigin already zeroes all of cells_, and this must remain, since a jump can put unrelated tiles on cells that held bits.

The price is two remainder operations on each access inside the window. I accept that, because accesses outside the window return before reaching them and scrolling no longer touches the cells that stay. Callers such as the world pane pass tile coordinates to SetBits and ClearBits and never handle an index, so the new layout does not reach them. The comments that describe a row-by-row grid starting at the origin become false and have to change along with the code.

A test should set a bit on each corner tile of a small window, scroll one step in each of the eight directions, and check with GetCell that surviving tiles keep their bits and entering tiles read 0. It should also scroll further than the width in one direction and write as it goes, so that cells are reused more than once. An origin with negative coordinates, a window one tile wide and a window with no cells deserve cases too. After every step GetOrigin should report the moved origin, as it does today.

@@ -1,12 +1,26 @@
 /*
- * Lays extra flag bits over the map's tile records, in a row-by-row grid whose first cell is the
- * tile at origin_. Access by tile goes through Cell, which gives null outside the window, so
+ * Lays extra flag bits over the map's tile records, in a grid that wraps round in both directions:
+ * a tile's cell follows from its own coordinates, so it stays the same while the window, whose
+ * north-west tile is origin_, moves over the tile. Scrolling therefore copies nothing and only
+ * clears the cells of the tiles that enter.
+ * Access by tile goes through Cell, which gives null outside the window, so
  * writes there do nothing and reads give 0. Until SetOrigin places the window it lies at kUnset,
  * far from the map's tiles.
  */
 #include "world/TilePropMod.h"
 
 #include <algorithm>
+
+namespace {
+
+// The remainder in 0 .. size - 1, for negative coordinates too (-1 wraps to size - 1); size is
+// above 0.
+size_t Wrap(int32_t value, int32_t size) {
+    const int32_t rest = value % size;
+    return static_cast<size_t>(rest < 0 ? rest + size : rest);
+}
+
+}  // namespace
 
 
 TilePropMod::TilePropMod(int32_t width, int32_t height, const MapData* map)
@@ -15,14 +29,16 @@
 
 void TilePropMod::SetOrigin(int32_t x, int32_t y) {
     MakePoint(origin_, x, y);
+    // The tiles of the new window share the cells of the old one, so no old bits may stay.
     std::fill(cells_.begin(), cells_.end(), 0u);
 }
 
 uint32_t* TilePropMod::Cell(int32_t x, int32_t y) {
-    // With the origin at (10, 20) and a width of 5, tile (12, 21) is column 2 of row 1, index 7.
     const int32_t cx = x - origin_.x, cy = y - origin_.y;
     if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) return nullptr;
-    return &cells_[static_cast<size_t>(cy) * width_ + cx];
+    // In a window of 5 x 4, tile (12, 21) is column 2 of row 1, index 7, wherever the origin is.
+    // The window is as large as the grid, so no two of its tiles share a cell.
+    return &cells_[Wrap(y, height_) * width_ + Wrap(x, width_)];
 }
 
 uint32_t TilePropMod::GetCell(int32_t x, int32_t y) const {
@@ -30,25 +46,20 @@
     return cell ? *cell : 0;
 }
 
-// The window moves by (dx, dy) tiles: each cell takes the value of the cell that held its
-// tile, and cells whose tile was outside the old window are cleared.
+// The window moves by (dx, dy), each -1, 0 or 1: tiles that stay keep their cells, and the
+// entering column and row take over the cells of the leaving ones, which are cleared.
 void TilePropMod::Shift(int32_t dx, int32_t dy) {
-    // A second buffer is needed: with a negative dx or dy, copying in place would overwrite cells
-    // before they are read. With dx 1, column 0 takes column 1, and the last column has no source
-    // and stays 0.
-    std::vector<uint32_t> moved(cells_.size(), 0);
-    for (int32_t y = 0; y < height_; ++y) {
-        const int32_t sy = y + dy;
-        if (sy < 0 || sy >= height_) continue;
-        for (int32_t x = 0; x < width_; ++x) {
-            const int32_t sx = x + dx;
-            if (sx < 0 || sx >= width_) continue;
-            moved[static_cast<size_t>(y) * width_ + x] = cells_[static_cast<size_t>(sy) * width_ + sx];
-        }
-    }
-    cells_.swap(moved);
+    // The origin moves first: the entering tiles have cells only in the new window.
     origin_.x += dx;
     origin_.y += dy;
+    if (dx != 0) {
+        const int32_t x = dx > 0 ? origin_.x + width_ - 1 : origin_.x;
+        for (int32_t row = 0; row < height_; ++row) ClearBits(x, origin_.y + row, ~0u);
+    }
+    if (dy != 0) {
+        const int32_t y = dy > 0 ? origin_.y + height_ - 1 : origin_.y;
+        for (int32_t column = 0; column < width_; ++column) ClearBits(origin_.x + column, y, ~0u);
+    }
 }
 
 void TilePropMod::Scroll(int32_t direction) {
